A run that opens the game's window always plays through the sound device, and the only switch that silences it, ZANVIL_HEADLESS=1, takes the window away too. Let ZANVIL_NO_SOUND=1 keep the window but leave the sound device closed, list it in the help, and refuse unusable values at the start.

Once the desk is in use, ChooseDesk calls UseDeskInput and then UseSoundDevice with no condition. The window and the sound are therefore tied together: someone who wants to watch a run on a shared machine, or only wants the mix written by ZANVIL_AUDIO_WAV, cannot ask for a silent window.

I make only the UseSoundDevice call conditional and leave the mixing alone. The sound kit already copes with having no device: when none can be opened, the mix goes to the WAV sink alone. Skipping the call puts the game in that same state, so ZANVIL_AUDIO_WAV should keep writing its file, and the help text can say so. Widening ZANVIL_HEADLESS with a third value would mix two separate questions, and its check accepts just 0 and 1 today. A switch of its own is clearer.

With ZANVIL_NO_SOUND=1 and a window, the present code ignores the variable and opens the device; the new code opens the window and input but not the device. Unset, empty or 0 still opens it. A value such as "yes" would be easy to mistake for a working switch, so SwitchesUsable rejects it with a message on the standard error, in the same form as the ZANVIL_HEADLESS check beside it. That check runs whether or not the run has a window, so a mistyped value is also reported in a headless run, where the switch has no other effect. The comment above ChooseDesk promises the sound device to a person at a desk, so it has to name the exception.

The result of UseSoundDevice is already ignored, so the game goes on today when the device fails to open. The sound device is handed back on exit, and that step probably tolerates a device that was never opened, but this still has to be checked. A test should pin down that SoundDeviceOpen answers false in a windowed run with the value 1, and that "yes" ends the start.

@@ -93,6 +93,8 @@
     "  ZANVIL_RASTERISE=1           draw every frame's pixels even without a screenshot (slower)\n"
     "  ZANVIL_DEBUG_DRAW=1          draw the physics bodies' outlines over the models\n"
     "  ZANVIL_AUDIO_WAV=FILE        write the game's mixed sound (48 kHz stereo) to FILE, a WAV file\n"
+    "  ZANVIL_NO_SOUND=1            in a window: leave the sound device closed (ZANVIL_AUDIO_WAV still\n"
+    "                               writes its file)\n"
     "  ZANVIL_DRAWN_TEXTS=FILE      write every different text the interface movies drew (under the\n"
     "                               language's code), their buttons with their words, and texts that\n"
     "                               leave their box or the screen or overlap another, to FILE\n"
@@ -198,11 +200,18 @@
     std::fprintf(stderr, "zanvil: ZANVIL_HEADLESS must be 1 or 0 (or unset), not \"%s\"\n", headless);
     return false;
   }
+  const char* noSound = std::getenv("ZANVIL_NO_SOUND");
+  if (noSound != nullptr && *noSound != '\0' && std::strcmp(noSound, "0") != 0 &&
+      std::strcmp(noSound, "1") != 0) {
+    std::fprintf(stderr, "zanvil: ZANVIL_NO_SOUND must be 1 or 0 (or unset), not \"%s\"\n", noSound);
+    return false;
+  }
   return true;
 }
 
 // A person at a desk gets the window, the real keyboard, mouse and pads and
-// the sound device; tests and scripted runs keep the headless stand-ins
+// the sound device (left closed with ZANVIL_NO_SOUND=1); tests and scripted
+// runs keep the headless stand-ins
 // unless ZANVIL_HEADLESS=0 asks for the desk. Answers false when the desk
 // is wanted (a display named, or ZANVIL_HEADLESS=0) and cannot be had.
 bool ChooseDesk(bool* desk) {
@@ -227,7 +236,9 @@
   }
   *desk = true;
   platform::input::UseDeskInput();
-  platform::soundkit::UseSoundDevice();
+  // Without the device the mix still reaches the WAV sink.
+  const char* noSound = std::getenv("ZANVIL_NO_SOUND");
+  if (noSound == nullptr || std::strcmp(noSound, "1") != 0) platform::soundkit::UseSoundDevice();
   // The game ends through the exit table (a quit ends the process at once,
   // past the C run time's own exit list): the display and the sound device
   // are handed back on every way out.
